When the archive loading test stops early at a failed assertion, archive use stays on and the archive cache stays started for whatever runs next in the same process. Make the test leave archive mode however it ends, so one failure cannot distort later tests.

GameInArchivesLoadsWithTheSameListingAsLoose starts the archive cache, makes the archive settings and calls SetUseArchive(1), then loops over the "whole" and "parts" layouts. Its cleanup, SetUseArchive(0) and TerminateArchive(), stands after the loop. The loop contains an ASSERT_FALSE, and a fatal googletest assertion returns from the test function at once, so a failure there skips the cleanup. An exception thrown from DumpGameIn would skip it too. The installed file functions and the cache are process-wide state, so a later test in the same binary would probably read through the archive layer without asking for it.

I tie both halves to one object, ZarvArchiveMode: its constructor does the set-up and its destructor does the cleanup. Moving the ASSERT_FALSE ahead of the set-up would be smaller, but it would cover only that assertion and not an exception, and the next ASSERT added to the loop would bring the problem back. Softening it to an EXPECT is worse, because the comparison means little if loose files are present. GameArchivesInUse has a similar purpose, but it follows the runtime's start-up, and I would have to check that its settings match these. This test states its extension, key string and priority itself, and I want to keep that.

Take a "whole" folder that wrongly contains Data/BasicData. At present the test fails in its first round and returns with archive use still 1 and the cache started, so a following InitializeArchive() gives -1. With the guard, the same failure is reported, but the destructor runs on the return: archive use is 0, the cache is terminated, and the next InitializeArchive() gives 0.

On a passing run the calls and their order are the same, since the guard is created after ASSERT_TRUE(looseOk) and destroyed at the end of the test. The loose listing is therefore still read before this test turns archive use on. The extension, key string and priority remain set afterwards, as they do today. The existing assertions remain as they are, and they still pin down that both layouts give the loose listing.

@@ -41,6 +41,22 @@
   SystemDatabase = Game_Database();
   return listing;
 }
+
+// Archive use on for ".zarv" archives while one lives; its end turns archive use off and closes the archives
+// also when a failed assertion or an exception leaves the test early, so that later tests read loose files.
+struct ZarvArchiveMode {
+  ZarvArchiveMode() {
+    InitializeArchive();
+    SetArchiveExtension("zarv");
+    SetArchiveKeyString(nullptr);
+    SetArchivePriority(0);
+    SetUseArchive(1);
+  }
+  ~ZarvArchiveMode() {
+    SetUseArchive(0);
+    TerminateArchive();
+  }
+};
 
 TEST(TestGame, LooseGameLoadsWithTheExpectedListing) {
   ASSERT_TRUE(fs::exists(kTestGame / "loose" / "Data" / "BasicData" / "Game.dat"));
@@ -90,11 +106,7 @@
   bool looseOk = false;
   const std::string loose = DumpGameIn(kTestGame / "loose", looseOk);
   ASSERT_TRUE(looseOk);
-  InitializeArchive();
-  SetArchiveExtension("zarv");
-  SetArchiveKeyString(nullptr);
-  SetArchivePriority(0);
-  SetUseArchive(1);
+  const ZarvArchiveMode archiveMode;
   for (const char* layout : {"whole", "parts"}) {
     SCOPED_TRACE(layout);
     ASSERT_FALSE(fs::exists(kTestGame / layout / "Data" / "BasicData"));  // only the archives are there
@@ -102,8 +114,6 @@
     EXPECT_EQ(DumpGameIn(kTestGame / layout, ok), loose);
     EXPECT_TRUE(ok);
   }
-  SetUseArchive(0);
-  TerminateArchive();
 }
 
 }  // namespace
